The list of command runners repeats the address of the driving gate's check, `local::act::act_rails_check`, on every gated row. It is the same address each time, so the handler, which is the part that differs, is hard to pick out, and four browser rows wrap onto a second line. Please have the gate stated in one place, so that a gated row reads like a plain one and gives just its handler. It must still be clear at a glance which rows are gated. Every handler keeps the runner and the gate it has today, and the comment above the list should describe how to choose between the two kinds of row.

The rows here are explicit template instantiations made through two macros from `command/runner.hpp`. `OLVY_COMMAND_RUNNER` takes a handler and instantiates `run<handler, nullptr>`, and `OLVY_GATED_COMMAND_RUNNER` takes a handler and a gate and instantiates `run<handler, gate>`. Fourteen rows use the gated macro: two for the pointer, two for the keyboard, three in `local::act` and seven in `local::browser`. All fourteen pass `&local::act::act_rails_check` as the second argument.

That second argument carries no information from one row to the next. The comment above the rows has to explain that every gated line passes the same check, which is a fact the code could state itself. It also costs width: `browser_open_page`, `browser_wait_for_load`, `browser_close_tab` and `browser_current_page` each spill onto a second line only because of the gate. The browser block therefore mixes one-line and two-line rows for no reason that concerns the handlers.

I want one definition that binds the gate, and rows that name only the handler. A small macro in this file does that: `OLVY_RAILS_COMMAND_RUNNER(handler)` expands to `OLVY_GATED_COMMAND_RUNNER(handler, &local::act::act_rails_check)`. It delegates to the existing macro instead of spelling out the instantiation again, so the signature of `run` stays the business of `command/runner.hpp`.

A named constant for the gate is the other obvious choice. It would shorten the second argument, but every gated row would still carry one, so the repetition would stay under a shorter name. Grouping all gated handlers into one list macro would remove more text, but it would pull rows away from their subsystem neighbours and need a preprocessor loop that is harder to read than the rows. Changing `OLVY_GATED_COMMAND_RUNNER` itself to assume this gate is wrong, because it is the general macro and other files that compile runners may pass it a different gate.

Take `browser_wait_for_load`. Today its row spans two lines and expands to an instantiation of `run<&local::browser::commands::browser_wait_for_load, &local::act::act_rails_check>`. With the new macro the row is one line holding only the handler. It expands first to the gated macro with the same two arguments, and then to the same instantiation. The template arguments are identical, so the symbol that the command table needs is the same one.

A plain row such as `browser_list_tabs` shows the other side. It uses `OLVY_COMMAND_RUNNER` and instantiates `run` with `nullptr` as the gate, and I leave it exactly as it is. The two kinds of row still differ in the macro name at the start of the line, which is where a reader looks first. I put `RAILS` in the new name because it says which gate is bound, whereas a name that only said "gated" would be too close to the general macro.

The nested expansion has no trap in it. A handler argument is a qualified name with an ampersand and contains no comma, so it stays a single macro argument at both levels. `local::act::act_rails_check` is resolved where the row stands, inside `namespace olvy_os`, just as it is now. The general macro already ends its expansion with a semicolon, so the new one adds none, and the rows keep their present form without one.

The comment has to change with the code. It says that the gated form takes a second address, which stops being true of these rows. Its closing warning, that a misplaced handler no longer names the check on its line, also loses its meaning once no row names the check. The consequence is in fact firmer than that. A table row made with `gate_then_blocking` points at `run<Handler, G>`, so if its handler is instantiated only with `nullptr`, that symbol is undefined and linking fails. The same holds in the other direction, and the comment should say so. The observation that `local::act` and `local::browser` have rows of both kinds is still right and still useful, so I keep it.

The macro is meant for this list alone, so I drop it with `#undef` just before the namespace closes. The comment on its definition says what to do for a row with some other gate: call `OLVY_GATED_COMMAND_RUNNER` directly and name that gate. Nothing prevents such a row from standing among the others.

No runtime behaviour changes, so the main check is that the program still links, because a gated row that lost its instantiation would show up there as an undefined symbol. If a test is wanted on top of that, it should pin the gate and not the macro. With STOP set, dispatching a gated command such as `local_click_at` with valid arguments must answer the gate's refusal without running the body. I expect the existing tests of the driving gate probably cover this already, but that still has to be checked.

@@ -22,27 +22,34 @@
 
 namespace olvy_os {
 
-// Ties each handler to a runner through one of two macros. The plain form takes only the handler's
-// address. The gated form takes a second address as well, and every gated line here passes the
-// same check, local::act::act_rails_check, so a change to that function reaches all of them at
-// once. The form is chosen handler by handler, not by folder: local::act and local::browser each
-// have lines of both kinds. When a row is added or moved, pick the form deliberately, because a
-// gated handler put under the plain macro no longer names the check on its line.
-OLVY_GATED_COMMAND_RUNNER(&local::pointer::commands::local_scroll_at, &local::act::act_rails_check)
-OLVY_GATED_COMMAND_RUNNER(&local::pointer::commands::local_click_at, &local::act::act_rails_check)
+// The gated form of this file's rows: OLVY_GATED_COMMAND_RUNNER with local::act::act_rails_check
+// as the gate, named here once, so a line below gives only its handler. A row with any other gate
+// calls OLVY_GATED_COMMAND_RUNNER itself. Dropped again at the end of the file.
+#define OLVY_RAILS_COMMAND_RUNNER(handler) \
+  OLVY_GATED_COMMAND_RUNNER(handler, &local::act::act_rails_check)
+
+// Ties each handler to a runner through one of two macros, each of which takes only the handler's
+// address: OLVY_COMMAND_RUNNER for a plain row, OLVY_RAILS_COMMAND_RUNNER for a row whose gate is
+// the rails check. The form is chosen handler by handler, not by folder: local::act and
+// local::browser each have lines of both kinds. When a row is added or moved, pick the form
+// deliberately, so that it matches the row's mode in the command table: the runner a row asks for
+// is the one for its own gate, and under the other macro that runner is missing and the program
+// fails to link.
+OLVY_RAILS_COMMAND_RUNNER(&local::pointer::commands::local_scroll_at)
+OLVY_RAILS_COMMAND_RUNNER(&local::pointer::commands::local_click_at)
 OLVY_COMMAND_RUNNER(&local::jit::commands::local_ensure_folder)
 OLVY_COMMAND_RUNNER(&local::jit::commands::local_grant_request_respond)
 OLVY_COMMAND_RUNNER(&local::consent::commands::local_revoke_app)
 OLVY_COMMAND_RUNNER(&local::consent::commands::local_grant_app)
 OLVY_COMMAND_RUNNER(&local::consent::commands::local_list_app_grants)
-OLVY_GATED_COMMAND_RUNNER(&local::input::commands::local_press_keys, &local::act::act_rails_check)
-OLVY_GATED_COMMAND_RUNNER(&local::input::commands::local_type_text, &local::act::act_rails_check)
+OLVY_RAILS_COMMAND_RUNNER(&local::input::commands::local_press_keys)
+OLVY_RAILS_COMMAND_RUNNER(&local::input::commands::local_type_text)
 OLVY_COMMAND_RUNNER(&local::act::commands::local_driving_resume)
 OLVY_COMMAND_RUNNER(&local::act::commands::local_panic_stop)
-OLVY_GATED_COMMAND_RUNNER(&local::act::commands::local_click_element, &local::act::act_rails_check)
+OLVY_RAILS_COMMAND_RUNNER(&local::act::commands::local_click_element)
 OLVY_COMMAND_RUNNER(&local::act::commands::local_open_app)
-OLVY_GATED_COMMAND_RUNNER(&local::act::commands::local_open_path, &local::act::act_rails_check)
-OLVY_GATED_COMMAND_RUNNER(&local::act::commands::local_write_file, &local::act::act_rails_check)
+OLVY_RAILS_COMMAND_RUNNER(&local::act::commands::local_open_path)
+OLVY_RAILS_COMMAND_RUNNER(&local::act::commands::local_write_file)
 OLVY_COMMAND_RUNNER(&local::connect::commands::browser_default)
 OLVY_COMMAND_RUNNER(&local::connect::commands::local_connect_app)
 OLVY_COMMAND_RUNNER(&local::app_icon::commands::local_app_icon)
@@ -70,17 +77,13 @@
 OLVY_COMMAND_RUNNER(&local::host::commands::local_open_calendar_settings)
 OLVY_COMMAND_RUNNER(&local::host::commands::local_open_microphone_settings)
 OLVY_COMMAND_RUNNER(&local::youtube_captions::commands::local_youtube_captions)
-OLVY_GATED_COMMAND_RUNNER(&local::browser::commands::browser_open_page,
-                          &local::act::act_rails_check)
-OLVY_GATED_COMMAND_RUNNER(&local::browser::commands::browser_navigate, &local::act::act_rails_check)
-OLVY_GATED_COMMAND_RUNNER(&local::browser::commands::browser_wait_for_load,
-                          &local::act::act_rails_check)
-OLVY_GATED_COMMAND_RUNNER(&local::browser::commands::browser_go_back, &local::act::act_rails_check)
-OLVY_GATED_COMMAND_RUNNER(&local::browser::commands::browser_show_tab, &local::act::act_rails_check)
-OLVY_GATED_COMMAND_RUNNER(&local::browser::commands::browser_close_tab,
-                          &local::act::act_rails_check)
-OLVY_GATED_COMMAND_RUNNER(&local::browser::commands::browser_current_page,
-                          &local::act::act_rails_check)
+OLVY_RAILS_COMMAND_RUNNER(&local::browser::commands::browser_open_page)
+OLVY_RAILS_COMMAND_RUNNER(&local::browser::commands::browser_navigate)
+OLVY_RAILS_COMMAND_RUNNER(&local::browser::commands::browser_wait_for_load)
+OLVY_RAILS_COMMAND_RUNNER(&local::browser::commands::browser_go_back)
+OLVY_RAILS_COMMAND_RUNNER(&local::browser::commands::browser_show_tab)
+OLVY_RAILS_COMMAND_RUNNER(&local::browser::commands::browser_close_tab)
+OLVY_RAILS_COMMAND_RUNNER(&local::browser::commands::browser_current_page)
 OLVY_COMMAND_RUNNER(&local::browser::commands::browser_list_tabs)
 OLVY_COMMAND_RUNNER(&local::browser::commands::browser_media_playing)
 OLVY_COMMAND_RUNNER(&local::browser::commands::browser_set_viewport)
@@ -118,4 +121,6 @@
 OLVY_COMMAND_RUNNER(&local::browser_chromium::commands::chromium_navigate)
 OLVY_COMMAND_RUNNER(&local::browser_chromium::commands::chromium_open_page)
 
+#undef OLVY_RAILS_COMMAND_RUNNER
+
 }  // namespace olvy_os
